The roofline benchmark predicts how long the guided step takes on each GPU and how far that is from the bound, but not why. A prediction well above the bound may come from padded tiles, from what the inner loops leave, from units idle in a last partial wave, from memory or from dispatch launches, and these call for different work on the kernels. Please report how the predicted time divides among these causes for each GPU, and which one weighs most in each kernel, and carry the step's split in the benchmark's counters. The figures and tables printed today should stay as they are.

`predictedSeconds` for one dispatch already knows every cause I want to report, but it folds them into one number. For a product it multiplies the wave factor, `tiledFlops` and the inverse of the reached rate together, then takes the larger of that and the memory time and adds `dispatchSeconds`. Only the final sum leaves the function. Anyone reading a ratio of three between prediction and bound has to rework the formula by hand to learn whether to change the tile size, the inner loop or the number of dispatches.

The need is therefore not a better model but a model that keeps its intermediate terms. I want the function to return a small `Prediction` record instead of a double: the total as `seconds`, and beside it the arithmetic, the padding, the inner loops, the idle units, the memory and the launch. Two counts go with them: the number of dispatches, and how many of them are bound by their bytes.

The split of the compute side follows the order in which the formula departs from the ideal. Arithmetic is the shape's own FLOPs at the single-issue rate. Padding is the difference between the tiles' FLOPs and the shape's, at the same rate. Inner loops are what the tiles' FLOPs cost at the reached rate beyond what they cost at the single-issue rate. Idle units are what the whole compute time adds over that. The four terms telescope, so their sum is the compute time up to floating-point rounding, with no remainder to explain.

The order is a choice, since the factors multiply. Charging the waves before the loops would move time from one row to the other. I take padding, then loops, then waves because each step then has a plain reading: more FLOPs than the shape needs, each of them issued more slowly, and workgroup slots left empty while the last wave runs.

The memory side needs a different treatment, because the model takes a maximum and not a sum. When the bytes take at least as long as the sums, the sums cost nothing extra, so reporting both would make the parts exceed the total. I clear the compute parts in that case and charge the whole transfer to memory. On a tie the dispatch counts as bound by memory, which leaves the total unchanged. Kernels that are neither products nor attention have a compute time of zero today, so they fall into this branch as well.

A product shows what this gives. Suppose the single-issue rate is 10 TFLOP/s, `issueShare` times `loopShare` comes to one half, the GPU has 40 workgroup slots, and the dispatch has 50 workgroups, 60 GFLOP in its shape and 66 GFLOP in its tiles. Two waves of 40 slots serve 50 workgroups, a factor of 1.6, so the present code returns 21.12 ms plus the launch, provided its bytes need less than that. The new code returns the same total and says that 6.0 ms of it is arithmetic, 0.6 ms padding, 6.6 ms inner loops and 7.92 ms idle units. The last partial wave costs more than the padding by a wide margin, and the single number hides this.

If the same dispatch moves enough bytes to need 30 ms at the reached bandwidth, the present code returns 30 ms plus the launch. The new code returns that total too, with 30 ms under memory, zero in the four compute parts and one dispatch counted as bound by its bytes. Better tiles would gain nothing there, and the table now says so.

The totals must not move, so I keep the arithmetic in the same order: the wave factor first, then the FLOPs, then the division by the reached rate, and the same `std::max` plus `dispatchSeconds` at the end. For attention the wave factor is one, which multiplies out exactly. `seconds` is computed directly and is not the sum of the parts, so rounding in the split cannot leak into the predicted column or the ratio.

An alternative is to leave `predictedSeconds` alone and add a second function that computes only the split. That would state the model twice, and the two copies would drift the first time someone tunes a share. Returning the record from the one place that evaluates the model avoids this. The parts are described by a short table of names and member pointers, so the printed rows, the search for the largest part and the benchmark counters all go over the same list.

The per-kernel table also needs attention. At present it calls `stepOn(gpu)` inside the loop over kernels and the loop over GPUs, so the whole step is reckoned again for every cell, and then once more for the overview table. Two further tables written in that style would repeat the work again. I reckon each GPU's step once into a `StepFigures`, which holds the dispatches, the whole step's bound and prediction, and the same pair per kernel. All the tables then read from it. The step's bound still comes from one `rooflineSeconds` call over all the dispatches, as it does now.

One detail of the present lookup is worth keeping. The kernel names come from the first GPU's counts, and a kernel that another GPU's step does not have prints zeros today. The lookup in `StepFigures` returns empty figures for a missing name instead of throwing, and the new per-kernel table guards its division in the same way. I expect the names to be the same on every GPU, since the tiles are probably not part of them, but the output should not depend on that.

The subtraction for the padding is done in doubles and not on the unsigned counts. `KernelCost` documents `tiledFlops` as including padding, so the difference should not be negative. If some cost ever counted extra FLOPs only in `flops`, the result would be a small negative padding and not a huge wrapped value.

The existing tables keep their text and their place, and the new ones come after the present footnote with a note of their own that defines each part. The benchmark keeps `bound_ms`, `predicted_ms` and `ratio` and gains one counter per part in milliseconds, plus the count of dispatches bound by their bytes. Its timed loop still does the reckoning, the bound and the prediction, and does not build the per-kernel map, so its reported time does not start to measure the report's bookkeeping.

The checks worth pinning down are properties and not figures. The parts of any prediction add up to its `seconds` within rounding, a dispatch bound by its bytes has nothing in the four compute parts, and the launch part of a step equals its number of dispatches times `dispatchSeconds`. These functions live in an unnamed namespace of a benchmark program, so such a check would have to sit beside them. For now, the share column of the new table makes the first property visible, because its rows add up to a hundred per cent apart from the rounding of the printed digits.

@@ -4,7 +4,9 @@
 // executor dispatches): per kernel and for the whole step its dispatches, FLOPs and bytes moved,
 // then on named GPUs the roofline's bound (each dispatch as long as its FLOPs at the published
 // rate or its bytes at the published bandwidth need) beside a prediction that charges each
-// kernel what its tiles and inner loops reach and each dispatch its launch. No GPU runs here:
+// kernel what its tiles and inner loops reach and each dispatch its launch, and what that
+// predicted time goes to: arithmetic, the tiles' padding, the inner loops, units idle in a last
+// wave, memory and launches, for the step and the largest of them per kernel. No GPU runs here:
 // the figures come from shapes and published rates, and `make bench` on a machine with a GPU
 // gives the real time. Where RADV's null device is available (RADV_FORCE_FAMILY) each kernel is
 // compiled for it and its registers, spills and shared memory printed.
@@ -26,7 +28,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,6 +55,11 @@
     std::uint32_t computeUnits;  // compute units, streaming multiprocessors or Xe cores
     bool integrated;
     std::uint32_t sharedMemoryBytes;  // a workgroup's, as the Vulkan driver reports it
+
+    double fp32Rate() const { return fp32Tflops * 1e12; }
+    // The FP32 rate without the second issue: what the prediction's shares are shares of.
+    double singleIssueRate() const { return fp32Rate() / (dualIssueCounted ? 2.0 : 1.0); }
+    double bytesPerSecond() const { return bandwidthGBs * 1e9; }
 };
 
 const Gpu gpus[] = {
@@ -96,46 +106,194 @@
     return sums / (sums + cost.tiles.rowsPerThread + cost.tiles.columnsPerThread);
 }
 
+// A predicted time and the parts it goes to, all in seconds. A dispatch bound by its sums divides
+// them between the first four parts; one bound by its bytes has them all under memory; each has
+// its launch. The parts add up to the whole.
+struct Prediction {
+    double arithmetic = 0;  // the shape's FLOPs at the single-issue rate
+    double padding = 0;     // the FLOPs the tiles compute beyond the shape's
+    double innerLoops = 0;  // the issue slots that loads, staging and barriers take
+    double idleUnits = 0;   // the workgroup slots a last partial wave leaves empty
+    double memory = 0;
+    double launch = 0;
+    double seconds = 0;  // the whole
+    int dispatches = 0;
+    int memoryBound = 0;  // of the dispatches, those bound by their bytes
+
+    Prediction& operator+=(const Prediction& other) {
+        arithmetic += other.arithmetic;
+        padding += other.padding;
+        innerLoops += other.innerLoops;
+        idleUnits += other.idleUnits;
+        memory += other.memory;
+        launch += other.launch;
+        seconds += other.seconds;
+        dispatches += other.dispatches;
+        memoryBound += other.memoryBound;
+        return *this;
+    }
+};
+
+// The parts by name, in the tables and in the benchmark's counters; the arithmetic comes first.
+struct PredictionPart {
+    const char* name;
+    const char* counter;
+    double Prediction::*seconds;
+};
+
+constexpr PredictionPart predictionParts[] = {
+    {"arithmetic", "arithmetic_ms", &Prediction::arithmetic},
+    {"padding", "padding_ms", &Prediction::padding},
+    {"inner loops", "inner_loops_ms", &Prediction::innerLoops},
+    {"idle units", "idle_units_ms", &Prediction::idleUnits},
+    {"memory", "memory_ms", &Prediction::memory},
+    {"launch", "launch_ms", &Prediction::launch},
+};
+
+// The part that takes the most of a prediction, its arithmetic aside.
+const PredictionPart& largestBeyondArithmetic(const Prediction& prediction) {
+    return *std::max_element(std::begin(predictionParts) + 1, std::end(predictionParts),
+                             [&](const PredictionPart& a, const PredictionPart& b) {
+                                 return prediction.*(a.seconds) < prediction.*(b.seconds);
+                             });
+}
+
 // The predicted time of one dispatch.
-double predictedSeconds(const KernelCost& cost, const Gpu& gpu) {
-    const double singleIssue = gpu.fp32Tflops * 1e12 / (gpu.dualIssueCounted ? 2.0 : 1.0);
-    {
-        const bool product = cost.workgroups > 0;
-        const bool attention = cost.kernel.starts_with("attention");
-        double compute = 0;
+Prediction predict(const KernelCost& cost, const Gpu& gpu) {
+    const double singleIssue = gpu.singleIssueRate();
+    const bool product = cost.workgroups > 0;
+    const bool attention = cost.kernel.starts_with("attention");
+    Prediction prediction;
+    double compute = 0;
+    if (product || attention) {
+        const double reached = singleIssue * issueShare(cost) * loopShare;
+        const double needed = double(cost.flops);
+        const double computed = product ? double(cost.tiledFlops) : needed;
+        // The slots the waves hold for each workgroup that runs.
+        double slotsPerWorkgroup = 1;
         if (product) {
             const double slots = gpu.computeUnits * workgroupsPerUnit(cost.tiles);
             const double waves = std::ceil(double(cost.workgroups) / slots);
-            compute = waves * slots / double(cost.workgroups) * double(cost.tiledFlops) / (singleIssue * issueShare(cost) * loopShare);
-        } else if (attention) {
-            compute = double(cost.flops) / (singleIssue * issueShare(cost) * loopShare);
-        }
-        const double memory = double(cost.bytes) / (gpu.bandwidthGBs * 1e9 * bandwidthShare);
-        return std::max(compute, memory) + dispatchSeconds;
-    }
-}
-
-double predictedSeconds(const std::vector<KernelCost>& dispatches, const Gpu& gpu) {
-    double seconds = 0;
+            slotsPerWorkgroup = waves * slots / double(cost.workgroups);
+        }
+        compute = slotsPerWorkgroup * computed / reached;
+        prediction.arithmetic = needed / singleIssue;
+        prediction.padding = (computed - needed) / singleIssue;
+        prediction.innerLoops = computed / reached - computed / singleIssue;
+        prediction.idleUnits = compute - computed / reached;
+    }
+    const double memory = double(cost.bytes) / (gpu.bytesPerSecond() * bandwidthShare);
+    if (memory >= compute) {
+        // The sums are done while the bytes still move: they cost no time of their own.
+        prediction = Prediction{};
+        prediction.memory = memory;
+        prediction.memoryBound = 1;
+    }
+    prediction.launch = dispatchSeconds;
+    prediction.seconds = std::max(compute, memory) + dispatchSeconds;
+    prediction.dispatches = 1;
+    return prediction;
+}
+
+Prediction predict(std::span<const KernelCost> dispatches, const Gpu& gpu) {
+    Prediction whole;
     for (const KernelCost& cost : dispatches)
-        seconds += predictedSeconds(cost, gpu);
-    return seconds;
+        whole += predict(cost, gpu);
+    return whole;
+}
+
+// The roofline's bound in seconds beside the prediction, for a step or one of its kernels.
+struct KernelFigures {
+    double bound = 0;
+    Prediction predicted;
+};
+
+// The step on one GPU, reckoned once for all the tables.
+struct StepFigures {
+    const Gpu* gpu = nullptr;
+    std::vector<KernelCost> dispatches;
+    KernelFigures whole;
+    std::map<std::string, KernelFigures> kernels;
+
+    // Zeros for a kernel this GPU's step does not run.
+    KernelFigures kernel(const std::string& name) const {
+        const auto found = kernels.find(name);
+        return found == kernels.end() ? KernelFigures{} : found->second;
+    }
+};
+
+StepFigures figuresOn(const Gpu& gpu) {
+    StepFigures step;
+    step.gpu = &gpu;
+    step.dispatches = stepOn(gpu);
+    step.whole.bound = rooflineSeconds(step.dispatches, gpu.fp32Rate(), gpu.bytesPerSecond());
+    step.whole.predicted = predict(step.dispatches, gpu);
+    for (const KernelCost& cost : step.dispatches) {
+        KernelFigures& figures = step.kernels[cost.kernel];
+        figures.bound += rooflineSeconds(std::span(&cost, 1), gpu.fp32Rate(), gpu.bytesPerSecond());
+        figures.predicted += predict(cost, gpu);
+    }
+    return step;
+}
+
+// What the predicted time goes to: each part of the step on each GPU, then for each kernel the
+// part that takes the most beside its arithmetic.
+void printTimeParts(const std::vector<StepFigures>& steps) {
+    const auto heading = [&](const char* title, const char* first) {
+        std::printf("%s\n%-22s", title, first);
+        for (const StepFigures& step : steps)
+            std::printf(" %16.16s", step.gpu->name);
+        std::printf("\n");
+    };
+    heading("predicted ms of the step per part (share of the step)", "part");
+    for (const PredictionPart& part : predictionParts) {
+        std::printf("%-22s", part.name);
+        for (const StepFigures& step : steps) {
+            const Prediction& whole = step.whole.predicted;
+            const double seconds = whole.*(part.seconds);
+            std::printf(" %7.1f (%5.1f%%)", 1e3 * seconds, 100 * seconds / whole.seconds);
+        }
+        std::printf("\n");
+    }
+    std::printf("%-22s", "bound by their bytes");
+    for (const StepFigures& step : steps)
+        std::printf(" %7d of %5d", step.whole.predicted.memoryBound, step.whole.predicted.dispatches);
+    std::printf("\n\n");
+    heading("largest part beside the arithmetic, per kernel (share of the kernel's time)", "kernel");
+    for (const auto& [kernel, figures] : steps.front().kernels) {
+        std::printf("%-22s", kernel.c_str());
+        for (const StepFigures& step : steps) {
+            const Prediction predicted = step.kernel(kernel).predicted;
+            const PredictionPart& part = largestBeyondArithmetic(predicted);
+            std::printf(" %11s %3.0f%%", part.name,
+                        predicted.seconds > 0 ? 100 * (predicted.*(part.seconds)) / predicted.seconds : 0.0);
+        }
+        std::printf("\n");
+    }
+    std::printf("arithmetic: the shapes' FLOPs at the single-issue FP32 rate; padding: the FLOPs the tiles compute beyond them; "
+                "inner loops: the issue slots that loads, staging and barriers take; idle units: the slots a last partial wave "
+                "leaves empty; memory: the whole time of the dispatches whose bytes take longer than their sums; launch: "
+                "%.0f us a dispatch\n\n",
+                1e6 * dispatchSeconds);
 }
 
 void printStep() {
+    std::vector<StepFigures> steps;
+    for (const Gpu& gpu : gpus)
+        steps.push_back(figuresOn(gpu));
     KernelCounts counts;
-    for (const KernelCost& cost : stepOn(gpus[0]))
+    for (const KernelCost& cost : steps.front().dispatches)
         addCost(counts, cost);
     const ProductTiles large = tilesOf(gpus[0]), small = tilesOf(gpus[3]);
     std::printf("SD 1.5 guided step at 512x512 (UNet, batch 2, 16-bit weights, 32-bit activations and sums): per kernel and per step\n%s\n",
                 countsReport(counts).c_str());
     std::printf("%-28s %6s %10s %10s %11s %11s %7s  %s\n", "GPU", "tiles", "bound ms", "fp16 ms", "predicted", "pred/bound", "<2x",
                 "<0.25 s");
-    for (const Gpu& gpu : gpus) {
-        const std::vector<KernelCost> step = stepOn(gpu);
-        const double bound = rooflineSeconds(step, gpu.fp32Tflops * 1e12, gpu.bandwidthGBs * 1e9);
-        const double packed = rooflineSeconds(step, gpu.fp16Tflops * 1e12, gpu.bandwidthGBs * 1e9);
-        const double predicted = predictedSeconds(step, gpu);
+    for (const StepFigures& step : steps) {
+        const Gpu& gpu = *step.gpu;
+        const double bound = step.whole.bound;
+        const double packed = rooflineSeconds(step.dispatches, gpu.fp16Tflops * 1e12, gpu.bytesPerSecond());
+        const double predicted = step.whole.predicted.seconds;
         std::printf("%-28s %6u %10.1f %10.1f %11.1f %11.2f %7s  %s\n", gpu.name, tilesOf(gpu).rows, 1e3 * bound, 1e3 * packed,
                     1e3 * predicted, predicted / bound, predicted <= 2 * bound ? "yes" : "no", predicted < 0.25 ? "yes" : "no");
     }
@@ -146,14 +304,10 @@
     std::printf("\n");
     for (const auto& [kernel, count] : counts) {
         std::printf("%-22s", kernel.c_str());
-        for (const Gpu& gpu : gpus) {
-            double predicted = 0, bound = 0;
-            for (const KernelCost& cost : stepOn(gpu))
-                if (cost.kernel == kernel) {
-                    predicted += predictedSeconds(cost, gpu);
-                    bound += rooflineSeconds(std::span(&cost, 1), gpu.fp32Tflops * 1e12, gpu.bandwidthGBs * 1e9);
-                }
-            std::printf(" %8.1f (%5.2f)", 1e3 * predicted, bound > 0 ? predicted / bound : 0.0);
+        for (const StepFigures& step : steps) {
+            const KernelFigures figures = step.kernel(kernel);
+            const double predicted = figures.predicted.seconds;
+            std::printf(" %8.1f (%5.2f)", 1e3 * predicted, figures.bound > 0 ? predicted / figures.bound : 0.0);
         }
         std::printf("\n");
     }
@@ -165,6 +319,7 @@
                 large.rows, large.columns, large.rowsPerThread, large.columnsPerThread, small.rows, small.columns,
                 small.rowsPerThread, small.columnsPerThread, 100 * loopShare, workgroupsPerUnit(large), workgroupsPerUnit(small),
                 100 * bandwidthShare, 1e6 * dispatchSeconds);
+    printTimeParts(steps);
 }
 
 // The kernels as the step builds them, for the compiler's statistics: each tiled kernel in the
@@ -274,18 +429,23 @@
         std::printf("No RADV null device (Mesa's RADV with RADV_FORCE_FAMILY): no shader statistics\n\n");
 }
 
-// One benchmark a GPU: the counters are the figures of the table, for the benchmark's JSON.
+// One benchmark a GPU: the counters are the step's bound, its prediction and the parts the
+// prediction goes to, for the benchmark's JSON.
 void BM_SD15GuidedStepRoofline(benchmark::State& state, const Gpu& gpu) {
-    double bound = 0, predicted = 0;
+    double bound = 0;
+    Prediction predicted;
     for (auto _ : state) {
         const std::vector<KernelCost> step = stepOn(gpu);
-        bound = rooflineSeconds(step, gpu.fp32Tflops * 1e12, gpu.bandwidthGBs * 1e9);
-        predicted = predictedSeconds(step, gpu);
-        benchmark::DoNotOptimize(predicted);
+        bound = rooflineSeconds(step, gpu.fp32Rate(), gpu.bytesPerSecond());
+        predicted = predict(step, gpu);
+        benchmark::DoNotOptimize(predicted.seconds);
     }
     state.counters["bound_ms"] = 1e3 * bound;
-    state.counters["predicted_ms"] = 1e3 * predicted;
-    state.counters["ratio"] = predicted / bound;
+    state.counters["predicted_ms"] = 1e3 * predicted.seconds;
+    state.counters["ratio"] = predicted.seconds / bound;
+    for (const PredictionPart& part : predictionParts)
+        state.counters[part.counter] = 1e3 * (predicted.*(part.seconds));
+    state.counters["memory_bound_dispatches"] = predicted.memoryBound;
 }
 
 }  // namespace
